When the workbook library refuses something while a sheet is being written, the FileError names only the file. A workbook can hold several sheets with very many cells, so nobody can tell which text, link or setting has to be changed. When the library refuses a cell's value, a row's outline level, a column's width or an autofilter, the error's subject should say where that is, by sheet name and A1-style reference, such as "Sheet1!B12". Failures caused by lack of memory or by the disk should keep naming just the file.

At present every refused call in these places ends in fail(m_file, e). That function works out a cause and throws FileError(FileOp::Write, file, cause), so the location is lost even though the caller has it to hand: write() knows cell.col and row.row, writeColumnWidths() knows col, and writeSheetSettings() has the autofilter's rectangle. FileError already takes a fourth argument, subject, meant for the item within the file, and nothing passes it here.

Such refusals are probably rare, because the setters check widths, text lengths and link lengths before anything is written. They can still happen, since the library applies its own limits to what it finally receives. An escaped text or URL, for instance, is longer than the one the caller set. That is exactly the case where the person needs the cell, because the input looked acceptable.

Take a text refused at col 1, row 11 of a sheet called Sheet1. Under the present lines, assuming the cause is kWorkbookFailed, the error carries the file, that cause and an empty subject. Under the new lines the subject is "Sheet1!B12". The indices count from 0 while a sheet shows rows from 1, hence row + 1. The column letters have no zero digit, so columnName subtracts 1 before each division by 26: column 25 gives "Z", 26 gives "AA" and 27 gives "AB".

The four kinds of failure do not all concern one cell. I describe each of them as a CellRect, so a single function can name them all. A width concerns a whole column and an outline level a whole row, and writing these as "C1:C1048576" or "A12:XFD12" would be clumsy. placeName therefore leaves out the row numbers for whole columns and the letters for whole rows, which gives "Sheet1!C:C" and "Sheet1!12:12". An autofilter gives its two corners, such as "Sheet1!A1:D20". If a rectangle covers the entire sheet, both shortcuts are off and the two corners are written in full, so the reference never comes out empty.

The simplest way would be to give fail() a string parameter and build the text at each call. I avoid that because fail() reads errno first for a reason: later calls may overwrite it, and building a string allocates memory before fail() even starts. Instead I move the classification into causeOf and let failAt take the worksheet and the rectangle, so the text is built only after the cause is known. Both throwing functions store the cause in a local variable before they construct the FileError, because the order in which arguments are evaluated is not fixed and the path is copied there too.

A cell should be named only when it is plausibly at fault. failAt fills the subject when the cause is kWorkbookFailed and passes an empty string otherwise. If causeOf returns ENOSPC, pointing at B12 would send someone off to correct a harmless text. The existing calls to fail() keep their signature and still throw without a subject, so failures on opening or closing the workbook read as before.

For the sheet's name I use m_sheet->name and not the name in the book. Writing ahead calls write() without the book's lock, so reading a string there that a setter may replace would be a race, whereas the library's worksheet holds its own copy. It also supplies the default name when the first sheet was never given one. I do not put quotes around names with spaces, because the subject is a label for people and not a formula.

Tests should pin down the subject for a cell past column Z, and check that a memory or disk failure leaves it empty. Provoking a refusal through the public setters needs an input that passes their checks and still exceeds a library limit; a link whose URL grows when escaped is a likely candidate, but that has to be tried. It also still has to be checked that the Japanese rendering of a FileError shows the subject sensibly for a Write failure.

@@ -56,8 +56,33 @@
     }
 }
 
+// A column's letters as a sheet shows them: 0 is A, 25 is Z, 26 is AA.
+std::string columnName(int col)
+{
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name;
+}
+
+// Where the cells are, for people: "Sheet1!B12", "Sheet1!A1:D20", and for whole columns or rows
+// "Sheet1!C:C" or "Sheet1!12:12".
+std::string placeName(const lxw_worksheet *sheet, const CellRect &cells)
+{
+    const bool wholeColumns = cells.rows() == kSheetRows && cells.cols() < kSheetColumns;
+    const bool wholeRows = cells.cols() == kSheetColumns && cells.rows() < kSheetRows;
+    const auto corner = [&](int col, int row) {
+        return (wholeRows ? std::string() : columnName(col)) + (wholeColumns ? std::string() : std::to_string(row + 1));
+    };
+    const std::string first = std::string(sheet->name) + "!" + corner(cells.col0, cells.row0);
+    if (cells.cols() == 1 && cells.rows() == 1)
+        return first;
+    return first + ":" + corner(cells.col1, cells.row1);
+}
+
+// The cause to report for the error.
 // `folder`: where the file and its temporary files are, to tell a full disk from other failures.
-[[noreturn]] void fail(const std::filesystem::path &file, lxw_error error, const std::filesystem::path &folder = {})
+int causeOf(const std::filesystem::path &file, lxw_error error, const std::filesystem::path &folder = {})
 {
     // Read first, because the calls below may overwrite errno.
     const int sysError = errno;
@@ -74,7 +99,22 @@
         if (!ec && space.available == 0)
             cause = ENOSPC;
     }
+    return cause;
+}
+
+[[noreturn]] void fail(const std::filesystem::path &file, lxw_error error, const std::filesystem::path &folder = {})
+{
+    const int cause = causeOf(file, error, folder);
     throw FileError(FileOp::Write, file, cause);
+}
+
+// For a call about some cells of a sheet: the error names them when the library refused them, but
+// not when memory or the disk failed, which is no fault of theirs.
+[[noreturn]] void failAt(const std::filesystem::path &file, lxw_error error, const lxw_worksheet *sheet,
+                         const CellRect &cells)
+{
+    const int cause = causeOf(file, error);
+    throw FileError(FileOp::Write, file, cause, cause == kWorkbookFailed ? placeName(sheet, cells) : std::string());
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
         const CellRect &r = *d->autofilter;
         if (lxw_error e = worksheet_autofilter(m_sheet, lxw_row_t(r.row0), lxw_col_t(r.col0),
                                                lxw_row_t(r.row1), lxw_col_t(r.col1)))
-            fail(m_file, e);
+            failAt(m_file, e, m_sheet, r);
     }
     // The outline is shown, with its symbols above the detail rows rather than below.
     if (!d->rowLevels.empty())
@@ -182,7 +222,7 @@
 {
     for (const auto &[col, width] : d->widths) {
         if (lxw_error e = worksheet_set_column(m_sheet, col, col, width, nullptr))
-            fail(m_file, e);
+            failAt(m_file, e, m_sheet, CellRect{col, 0, col, kSheetRows - 1});
     }
 }
 
@@ -222,7 +262,7 @@
         lxw_row_col_options options{};
         options.level = row.level;
         if (lxw_error e = worksheet_set_row_opt(m_sheet, lxw_row_t(row.row), LXW_DEF_ROW_HEIGHT, nullptr, &options))
-            fail(m_file, e);
+            failAt(m_file, e, m_sheet, CellRect{0, row.row, kSheetColumns - 1, row.row});
     }
     for (const Row::Cell &cell : row.cells) {
         const lxw_row_t r = lxw_row_t(row.row);
@@ -240,7 +280,7 @@
         else
             e = worksheet_write_string(m_sheet, r, c, cell.text, format);
         if (e)
-            fail(m_file, e);
+            failAt(m_file, e, m_sheet, CellRect{cell.col, row.row, cell.col, row.row});
     }
 }
 
